The package screen reads the player's amounts once, when InitDataM runs, and its goal cards then keep those numbers. If money, coins or pieces change while the screen is up, for example because the coins are cashed out on the screen opened over it, the card keeps showing the old amount until someone calls InitDataM or SetItemData again. Once InitDataM has filled the cards from the player data, a card should follow its amount by itself while the screen is active. A value set through SetItemData should stay until that amount next changes in the player data.

InitDataM copies six fields of PlayerData into the goal cards through SetItemData and then finishes. Nothing in it looks at the record again, and the comment at the top of the file says so: a later change shows only after another call to InitDataM or SetItemData. That is awkward here because the coins goal leads to the cash-out screen, which opens over this one. The record probably changes there, while the card underneath still holds the number from the opening.

The record offers nothing to subscribe to. PlayerData is a set of public fields that other classes change directly, so no setter could announce a new amount. Listening for one more message beside kCloseMessage would only work if every place that changes an amount sent it, and I know of no such message. Refreshing when a child screen closes would cover the cash-out case, but it would miss changes from anywhere else. Comparing the amounts once per frame catches them all, and the cost is six float comparisons.

PackageScreen declares no Update, and its header stays as it is, so the comparison needs a home of its own. A small Component in the unnamed namespace fits. InitDataM puts AmountWatch on the screen's own GameObject, so it is destroyed with the screen and needs no teardown code. The world drives its Update only while the object is active, so a hidden screen does no work, and it catches up on its first Update after being shown again. AmountWatch finds the screen with GetComponent and passes values through the existing SetItemData, so an empty slot is still skipped.

The mapping from fields to goals must not exist twice, because the two copies could drift apart. I move it into amountsOf, which returns the six floats in goal order, and both InitDataM and the watch use it. The order stays money, phone pieces, coins and then the three gift-card pieces, with the same float conversions as now. A coin count too large for a float to hold exactly can hide a change of one coin from the comparison, but the card receives the same float, so it has no different value to show.

The watch should push only what changed, not all six amounts every frame. SetItemData is public, and a caller may set a card to something other than the record's amount; a blind push would overwrite that on the next frame. So the watch remembers the amounts it last read and compares against those, not against what the cards show. InitDataM hands over the amounts it has just pushed, so a change made before the first Update is noticed as well.

Take a player with 150 coins when the screen opens. InitDataM passes 150 for index 2. If mGold then drops to 50, the present code makes no further call and the card stays at 150. With the watch, the next Update reads 50, finds 150 remembered, calls SetItemData(2, 50) and remembers 50. For the other case, suppose a caller sets index 2 to 999 while mGold stays at 150. The watch compares 150 with 150 and leaves the 999 alone, until mGold really changes.

InitDataM may run more than once on the same screen, so it looks for an existing AmountWatch before adding one, and a second call only renews the remembered amounts. When there is no player data it still returns early, as it does now, and no watch is added; the cards then wait for a later InitDataM. If the record disappears while the watch is running, Update returns without touching the cards. The comment at the top of the file has to change too, since its sentence about the snapshot would no longer be true.

A test should open the screen with a known record, change one amount, step the world and check that this card has the new value while the other five keep theirs. A second should set a card through SetItemData, step without changing the record and expect the value to survive. A third should call InitDataM twice and check that the cards still follow the record. It is also worth checking whether any existing test relies on a card staying stale across a frame; I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Feeds the player's amounts into the goal cards and handles the ways out of the screen: child
- * screens, Esc and the HUD's close message. InitDataM pushes a snapshot, so an amount that changes
- * later shows only after another call to it or to SetItemData. The message registration and the
+ * screens, Esc and the HUD's close message. InitDataM pushes the amounts and leaves an AmountWatch
+ * on the screen's object, which pushes an amount again when it changes in the player data while the
+ * screen is active. Without player data no watch is added. The message registration and the
  * key binding are each tracked by a member, so setup and teardown can run more than once without
  * binding or removing twice.
  */
 #include "screens/leaderboard/package_screen.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "economy/game_data.h"
@@ -23,6 +25,38 @@
 
 namespace {
 const char* const kCloseMessage = "HUD_CurOpen_Close";
+
+// The player's amounts in the order of the goals.
+using Amounts = std::array<float, PackageScreen::kGoals>;
+
+Amounts amountsOf(const PlayerData& p) {
+    return {p.mCash,
+            float(p.mPhonePiece),
+            float(p.mGold),
+            float(p.mAmazonPiece1),
+            float(p.mAmazonPiece2),
+            float(p.mAmazonPiece3)};
+}
+
+// Sits beside the screen and passes on the amounts that changed since they were last read. It
+// compares with the player data, not with the cards, so a value set from outside stays until its
+// amount changes.
+class AmountWatch : public Component {
+public:
+    void Remember(const Amounts& amounts) { seen_ = amounts; }
+    void Update() override {
+        auto& data = GameDataManager::Instance();
+        auto* screen = GetComponent<PackageScreen>();
+        if (!data.mPlayerData || !screen) return;
+        const Amounts now = amountsOf(*data.mPlayerData);
+        for (int i = 0; i < PackageScreen::kGoals; ++i)
+            if (now[size_t(i)] != seen_[size_t(i)]) screen->SetItemData(i, now[size_t(i)]);
+        seen_ = now;
+    }
+
+private:
+    Amounts seen_{};
+};
 
 void click() {
     if (Sound* s = Sound::Instance()) s->ButtonClick();
@@ -41,13 +75,12 @@
     }
     auto& data = GameDataManager::Instance();
     if (!data.mPlayerData) return;
-    const PlayerData& p = *data.mPlayerData;
-    SetItemData(0, p.mCash);
-    SetItemData(1, float(p.mPhonePiece));
-    SetItemData(2, float(p.mGold));
-    SetItemData(3, float(p.mAmazonPiece1));
-    SetItemData(4, float(p.mAmazonPiece2));
-    SetItemData(5, float(p.mAmazonPiece3));
+    const Amounts amounts = amountsOf(*data.mPlayerData);
+    for (int i = 0; i < kGoals; ++i) SetItemData(i, amounts[size_t(i)]);
+    // One watch per screen, however often this runs.
+    auto* watch = GetComponent<AmountWatch>();
+    if (!watch) watch = gameObject()->AddComponent<AmountWatch>();
+    watch->Remember(amounts);
 }
 
 void PackageScreen::SetItemData(int index, float value) {
